The end-to-end tests change an option, leave the program and check the line it wrote in the options file. They stop there, so a program that saved the option and ignored it at the next start would still pass. We want a test with two consecutive runs in the same home, driven with the mouse. Each run clicks the 31 real option once, saves, and leaves by the menu's exit label. The option must be off after the first run and on again after the second, and both runs must end normally with code 0. What the present tests check must stay.

Both existing tests finish the same way. They wait for the process to end, check that exitStatus is NormalExit and exitCode is 0, and compare LineaOpciones("TreintaYUnaReal") with kTreintaYUnaCambiada. That proves the program wrote the change. It says nothing about whether the program reads the file when it starts again, and reading it back is the reason for saving it. The opening comment likewise promises a change saved and a clean exit, but no second start.

The gap matters because writing and reading are separate pieces of code. LineasOpciones produces the lines and LeeOpciones parses them back, keeping the old value for any key it does not find. A key renamed on one side alone would therefore fail silently: the file would look right and the next run would fall back to its default. Only a second process in the same home exercises the whole loop from outside.

The simplest probe is the same click made twice. In a fresh home TreintaYUnaReal starts as true, so the first run should leave "TreintaYUnaReal= 0 ", which is what BooleanoImpreso(false) gives. If the second run starts from that file, its click turns the option on and the line becomes "TreintaYUnaReal=-1 ". If it ignored the file, it would start from true, turn the option off and leave " 0 " again. The present checks accept that program, because they look at the file after a single run. The new comparison with the initial value rejects it. A second run that failed to save would also leave " 0 " and be caught.

I considered having the second run open the options screen and save without touching anything, expecting " 0 " to remain. That is weaker, since a second run that never wrote the file would pass too. I also considered checking more options, but their keys in the file are not used by these tests, and one boolean is enough to show that the file is read. Reading the label on the screen is not practical with xdotool.

The two runs follow identical steps, so I put them in a lambda, ejecuta, inside the new test. It waits for the menu, clicks the options label, clicks the option, saves, waits for the screen to close and clicks the label of OrdenMenu::Salir. Leaving by the menu avoids playing a match, so the test stays short, and it also takes that exit with the mouse, whereas the keyboard test reaches it with Tab and Return. SCOPED_TRACE names the run, because otherwise a failure inside the lambda would give the same line number for both.

Starting twice within one test needs some care. Lanza builds a new QCoreApplication and assigns it to aplicacion_, so on a second call the new object would be constructed while the old one still exists, and Qt allows only one at a time. The lambda therefore resets juego_ and then aplicacion_ once the run is over, the QProcess first because it belongs to the application's lifetime. TearDown tests juego_ before using it, so finding it empty is harmless. The home is not touched between the runs, since SetUp creates it once per test.

An ASSERT inside a lambda leaves only the lambda. Without a further check, a first run that stopped halfway would be followed by a second launch on top of a live process. The test therefore returns after each call if HasFatalFailure is true. In that case juego_ still holds the running program, and TearDown kills it as it does for the other tests.

The check for a clean exit would now appear in a third place, so I move its two expectations into CompruebaSalidaLimpia, which takes the QProcess, and use it in all three tests. Both values are still compared, and the wait with Termina(30) stays in the tests because it has to be fatal there. The existing tests keep their names and their fixture, so any filter on them goes on working. I include QProcess directly, as the file now names the type in a signature, and the opening comment gains the second start.

What remains an assumption is that the menu accepts the exit click as soon as the options screen has closed. The mouse test already clicks the start icon at that same point, so this is probably safe. The test pins down both values in order, off and then on, and a normal end with code 0 for each run.

@@ -1,10 +1,12 @@
 // The real program on an X server of its own, driven from outside with
 // xdotool as a person would: the menu, the options screen and a change saved,
 // a match started from the menu, a hand answered and the match left by the
-// exit dialog, or the menu's exit reached with the keyboard alone. Each run must end with code 0. A
-// home of its own, no sound server.
+// exit dialog; the menu's exit reached with the keyboard alone; or two runs in
+// the same home, the second from what the first saved. Each run must end with
+// code 0. A home of its own, no sound server.
 #include <gtest/gtest.h>
 
+#include <QProcess>
 #include <string>
 
 #include "Ruta.h"
@@ -16,7 +18,16 @@
 
 using namespace ruta;
 
+// The option's line in a new home, and after one click on it.
+const std::string kTreintaYUnaInicial = "TreintaYUnaReal=" + BooleanoImpreso(true);
 const std::string kTreintaYUnaCambiada = "TreintaYUnaReal=" + BooleanoImpreso(false);
+
+// A finished run ended by itself, with code 0.
+void CompruebaSalidaLimpia(const QProcess& juego)
+{
+    EXPECT_EQ(juego.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(juego.exitCode(), 0);
+}
 
 TEST_F(Ruta, ConElRatonOpcionesPartidaYSalidaPorElDialogo)
 {
@@ -47,8 +58,7 @@
     // The dialog opens on " Quiero seguir jugando"; the way out is above it.
     Teclas(Ventana(kTituloDialogoSalir), {"shift+Tab", "Return"});
     ASSERT_TRUE(Termina(30));
-    EXPECT_EQ(juego_->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(juego_->exitCode(), 0);
+    CompruebaSalidaLimpia(*juego_);
     EXPECT_EQ(LineaOpciones("TreintaYUnaReal"), kTreintaYUnaCambiada);
 }
 
@@ -71,9 +81,39 @@
     // Back on the options' label: records, help, about, system, hide, exit.
     Teclas(Ventana(kTituloMenu), {"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Return"});
     ASSERT_TRUE(Termina(30));
-    EXPECT_EQ(juego_->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(juego_->exitCode(), 0);
+    CompruebaSalidaLimpia(*juego_);
     EXPECT_EQ(LineaOpciones("TreintaYUnaReal"), kTreintaYUnaCambiada);
 }
 
+TEST_F(Ruta, ConElRatonLaSegundaEjecucionParteDeLoGuardado)
+{
+    // A whole run: one click on 31 real, saved, and out by the menu's exit.
+    const auto ejecuta = [&](const char* cual) {
+        SCOPED_TRACE(cual);
+        Lanza();
+        ASSERT_TRUE(Espera([&] { return !Ventana(kTituloMenu).empty(); }, 30)) << "sin menú";
+        Clic(Centro(LugarRotulo(OrdenMenu::OpcionesAvanzadas)));
+        ASSERT_TRUE(Espera([&] { return !Ventana(kTituloOpciones).empty(); }, 10))
+            << "sin opciones";
+        Clic(Centro(LugarRotulo(OpcionPantalla::TreintaYUna), OrigenOpciones()));
+        Clic(Centro(kLugarRotuloGuardar, OrigenOpciones()));
+        ASSERT_TRUE(Espera([&] { return Ventana(kTituloOpciones).empty(); }, 10));
+        Clic(Centro(LugarRotulo(OrdenMenu::Salir)));
+        ASSERT_TRUE(Termina(30));
+        CompruebaSalidaLimpia(*juego_);
+        // The next Lanza makes both anew; Qt allows one application at a time.
+        juego_.reset();
+        aplicacion_.reset();
+    };
+
+    ejecuta("primera ejecución");
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LineaOpciones("TreintaYUnaReal"), kTreintaYUnaCambiada);
+
+    // The same click undoes the change only if the run started from the file.
+    ejecuta("segunda ejecución");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(LineaOpciones("TreintaYUnaReal"), kTreintaYUnaInicial);
+}
+
 }  // namespace
